The cube texture test checks a single direction: it samples the -Z face and expects green, while the other five faces are all red and no normal ever points at them. Swapped or ignored faces among those five would pass unnoticed. The test should check that each of the six axis directions samples its own face, and a failure should tell which face was wrong.

The test fills faces 0 to 4 with kRed and face 5 with kGreen, then draws one triangle whose normals are all (0, 0, -1) and expects kGreen at the centre pixel. That proves that the -Z direction reaches face 5. It says nothing about the other five directions, and because their faces share one colour, pointing a normal at them would not show which one was sampled either. The name of the test, CubeFacesAreSampledByDirection, promises more than that.

Two faults show the gap. Suppose the layer swaps +X and -X: both faces are red and the only normal is (0, 0, -1), so the test still reads kGreen and passes. Suppose instead that the direction is ignored and face 5 is always sampled: the result is again kGreen. With a colour per face and a draw per direction, the normal (1, 0, 0) expects kRed. The swap gives 0xFFFF00FF there and the ignored direction gives kGreen, so both faults fail at face 0.

I put the normal and the colour of each face in one small table, ordered by face number as the present comment lists them: +X, -X, +Y, -Y, +Z, -Z. The fill and the draws read the same table, so the expected colour cannot drift from the colour that was written. The alternative is to keep red and green and refill the cube for each direction with one green face. That needs six fills of six faces, and a wrong pixel would only say "not this face". Distinct colours need one fill, and the value read names the face that was actually sampled.

The colours need some care. kBlack is the clear colour, so it must not belong to a face, or a triangle that is never drawn would look like a correct sample. I therefore write magenta as a literal for -X, next to the five named colours that remain. The -Z face stays green, so the present check survives as the last case. The target is cleared before each draw, both colour and depth, so a pixel left by the round before cannot satisfy the next one. Each normal lies exactly on an axis and therefore hits the middle of a face that holds one colour, so the comparison can stay exact.

The stage states, the lighting state and the vertex format are the same for all six draws, so they are set once before the loop, while the triangle is built inside it because its normals change. The comments that speak of the normal (0, 0, -1) and of kGreen have to become general. The face number goes into the failure message, since the colours alone print as plain integers. The five new directions follow from the face order and the identity transforms, so they probably pass with the layer as it stands, but a run of the test still has to confirm that.

@@ -50,27 +50,39 @@
     IDirect3DDevice9& device = *test.device;
     IDirect3DCubeTexture9* cube = nullptr;
     ASSERT_EQ(device.CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
-    // Faces +X, -X, +Y, -Y, +Z, -Z; only -Z is green.
+    struct Face {
+        float nx, ny, nz;
+        D3DCOLOR color;
+    };
+    // Faces +X, -X, +Y, -Y, +Z, -Z, each with the normal that points at it. Every face has its own
+    // colour, so a wrong pixel tells which face was sampled; black is left to the clear.
+    const Face faces[6] = {{1, 0, 0, kRed},     {-1, 0, 0, 0xFFFF00FF}, {0, 1, 0, kBlue},
+                           {0, -1, 0, kYellow}, {0, 0, 1, kWhite},      {0, 0, -1, kGreen}};
     for (uint32_t face = 0; face < 6; ++face)
-        fillLevel(cube, face, face == 5 ? kGreen : kRed);
+        fillLevel(cube, face, faces[face].color);
     test.orthographicView();
     // With lighting on, the normals would be used for shading; here they serve just to pick a cube
     // face.
     device.SetRenderState(D3DRS_LIGHTING, 0);
     device.SetTexture(0, cube);
     // The vertices carry no texture coordinates: the camera-space normal is used instead. World
-    // and view are identity, so the normal (0, 0, -1) stays as it is and points at the -Z face.
+    // and view are identity, so each normal stays as it is and points at the middle of its face.
     device.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
     // Outputs the texture's colour alone, not multiplied by a vertex colour, so the exact
-    // comparison with kGreen holds.
+    // comparison with the face's colour holds.
     device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    // One triangle covers the whole target: its long edge from (-1, 3) to (3, -1) passes through
-    // the corner (1, 1).
-    const NormalVertex triangle[] = {{-1, -1, 1, 0, 0, -1}, {-1, 3, 1, 0, 0, -1}, {3, -1, 1, 0, 0, -1}};
     device.SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-    device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
-    ASSERT_EQ(device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(NormalVertex)), D3D_OK);
-    EXPECT_EQ(test.pixels()[32 * 64 + 32], kGreen);
+    for (uint32_t face = 0; face < 6; ++face) {
+        const Face& f = faces[face];
+        // One triangle covers the whole target: its long edge from (-1, 3) to (3, -1) passes
+        // through the corner (1, 1).
+        const NormalVertex triangle[] = {{-1, -1, 1, f.nx, f.ny, f.nz},
+                                         {-1, 3, 1, f.nx, f.ny, f.nz},
+                                         {3, -1, 1, f.nx, f.ny, f.nz}};
+        device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+        ASSERT_EQ(device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(NormalVertex)), D3D_OK);
+        EXPECT_EQ(test.pixels()[32 * 64 + 32], f.color) << "face " << face;
+    }
     device.SetTexture(0, nullptr);
     cube->Release();
 }
